The judging tests mostly look at the open window and its own heat object, so a result that never reaches the heat file can go unnoticed. I want the tests to check the stored file independently. After a name or heat name is changed in the competitors window, and after a heat is closed, the file should hold what was entered. A split time must be stored beside the goal time, a dead heat must still be shared when the heat is reopened, and a refused press on a read-only heat must leave the file unchanged. Existing checks stay as strict as they are.

These tests drive the main window and then ask the window what happened. That suits the display, but it says little about the file. A judged heat is worth something only if it can be opened again later, so the storage side deserves checks that do not pass through the object that took the press.

The clearing test already does this properly. It creates a second `cls_VideoFile_handler`, sets it to open for reading only, opens `path_` and compares times, frames and the dog name. The setup is written inline, which is probably why the other tests do not repeat it. The natural step is to turn it into a fixture helper and use it wherever storage is the point.

The helper, `Stored`, returns a `std::unique_ptr<cls_VideoFile_handler>`, because the handler's copy operations are deleted and it cannot be handed around as a plain copy. This needs `<memory>`. I considered a function that fills a handler passed by reference, but every caller would then declare the object first, which is the awkwardness I want to remove. Opening for reading only matters as well: the handler's interface says that such an opening changes nothing on disk, so the check cannot disturb what it checks.

In the clearing test a failed opening is an `ASSERT_TRUE`, which stops the test. An assertion of that kind cannot be used in a function that returns a value, so the helper throws `std::runtime_error` instead. GoogleTest reports an uncaught exception as a failure by default, so an unreadable file still ends the test at that point. The five comparisons after the opening keep their expected values: both times 0, the goal frame 0, the split frame 2 and the name "Swift Lad".

The competitors test is the clearest gap. It sets box 3 to "Late Entry", sees the name in the results, judges the dog and then closes the window without looking at anything afterwards. The interface of that window says that its edits go into the header at once and reach the file when it closes. A check of the dog name alone would be weak, because the press on box 3 probably writes the header too. I therefore change the heat name to "Final" after the press and then close the window. A competitors window that forgot to write on closing would pass the present test, and it should fail on the heat name in the new one.

The closing test has a similar blind spot. It sees the results window empty, reopens the heat through the same window and finds "1|Swift Lad|12,19|00,00". That is a good round trip, but the same handler object serves both halves. Asking a fresh handler between closing and reopening shows that the goal time and the name are on disk at the moment when the window shows none. I place the check there so that the reopening cannot contribute to it.

Split times need a case of their own. The new test judges box 5 at image 11, switches to split mode, presses box 5 at image 2 and closes the heat. Image 11 is 12347 ms and image 2 is 12167 ms. The file must then give 12347 with frame 11 for the goal and 12167 with frame 2 for the split. If a split press overwrote the goal time, the first comparison would see 12167 and fail. If the split were kept only in memory, the third would see something other than 12167. I assert that split mode is on before the second press, so that a failure to switch is not mistaken for a storage fault.

The dead heat is the other judgement that equal times alone cannot carry. Two dogs at image 9 both have 12307 ms, shown as 12,31, and without the dead heat mark they would take places 1 and 2. The new test gives boxes 2 and 4 that time with the dead heat button pressed in between, and expects place 1 for both. It then closes the heat, reopens it and compares all six result lines with the ones taken before. If the mark were lost in the file, the second line would come back with rank 2 and the comparison would fail.

For that test I compare complete lines rather than calling `Hound_dead_heat` on each box. Which of the two boxes carries the mark is a detail of the header, while the shared place is what the operator relies on. A check between closing and reopening makes sure that the lines really changed in the meantime, because otherwise stale labels could make the last comparison pass without proving anything.

The read-only test promises in its name that nothing changes, yet besides the message it looks only at the time in memory and the button's style. Here I prefer the raw bytes to another handler. The bytes are taken after the heat is opened and compared after the refused press. This covers the header and the frame records together, and it does not require me to list the fields that a faulty press might touch. I use `EXPECT_TRUE` with `==` so that a failure does not print a whole heat file.

I leave one point open on purpose. I do not check that the file is up to date directly after a box press, while the heat is still open. Writing at once is probable, but the tests should pin the moments that matter to the operator, which are closing the heat and closing the competitors window. The split test and the closing test therefore read the file only once the heat is closed.

Nothing in the program has to change for this. The handler's reading functions, the split button and the close command are all there already, and `QFile` is already included for the permissions of the read-only heat. The additions to the fixture are three small helpers, and each of them serves the comparison of what was judged with what was kept.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -93,6 +94,29 @@
     const auto n = static_cast<std::size_t>(i);
     return r.Label_rank[n]->text() + QLatin1Char('|') + r.Label_name[n]->text() + QLatin1Char('|') +
            r.Label_time[n]->text() + QLatin1Char('|') + r.Label_Split[n]->text();
+  }
+  // All six results lines, the first place first.
+  QStringList Rows() {
+    QStringList rows;
+    for (int i = 0; i < 6; ++i)
+      rows.append(Row(i));
+    return rows;
+  }
+  // A second handler on the heat's file, opened for reading only: what it gives comes from the
+  // disk and not from the window's own heat object.
+  std::unique_ptr<cls_VideoFile_handler> Stored() {
+    auto stored = std::make_unique<cls_VideoFile_handler>();
+    stored->Set_Open_For_Reading_Only(true);
+    if (!stored->Open_File(path_))
+      throw std::runtime_error("the heat file does not open");
+    return stored;
+  }
+  // The heat's file, byte for byte.
+  QByteArray File_Bytes() {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly))
+      throw std::runtime_error("the heat file cannot be read");
+    return file.readAll();
   }
   void Name_Dogs() {
     cls_VideoFile_handler &heat = *form_.obj_QK3_Handler;
@@ -190,15 +214,13 @@
   Results().item_clear_results_Click();
   ASSERT_EQ(op_.Prompts().size(), 2u);
   EXPECT_EQ(op_.Prompts()[1].text, QStringLiteral("Clearing all results, are you sure?"));
-  // A second handler, opened read-only, shows what the clearing wrote to the file.
-  cls_VideoFile_handler again;
-  again.Set_Open_For_Reading_Only(true);
-  ASSERT_TRUE(again.Open_File(path_));
-  EXPECT_EQ(again.Hound_Heat_time(1, false), 0);
-  EXPECT_EQ(again.Hound_Heat_time(1, true), 0);
-  EXPECT_EQ(again.Hound_heat_frame(1), 0);
-  EXPECT_EQ(again.Hound_split_frame(1), 2) << "split frames stay";
-  EXPECT_EQ(again.Hound_Dog_name(1), QStringLiteral("Swift Lad"));
+  // What the clearing wrote to the file.
+  const auto stored = Stored();
+  EXPECT_EQ(stored->Hound_Heat_time(1, false), 0);
+  EXPECT_EQ(stored->Hound_Heat_time(1, true), 0);
+  EXPECT_EQ(stored->Hound_heat_frame(1), 0);
+  EXPECT_EQ(stored->Hound_split_frame(1), 2) << "split frames stay";
+  EXPECT_EQ(stored->Hound_Dog_name(1), QStringLiteral("Swift Lad"));
   EXPECT_EQ(Row(0), QStringLiteral("---|Swift Lad|---,---|---,---"));
   EXPECT_TRUE(Panel().Command_BOX_set_time[0]->styleSheet().isEmpty());
 }
@@ -227,11 +249,13 @@
 // A read-only heat gives one message for the press, stores no time and leaves the button unstyled.
 TEST_F(Main_Window_Judging, AReadOnlyHeatRefusesOnceAndChangesNothing) {
   Open(true);
+  const QByteArray before = File_Bytes();
   op_.Answer(Msg_Result::OK);
   Judge(3, 2);
   EXPECT_EQ(op_.Message_Texts(), QStringList{QStringLiteral("File is read only!")});
   EXPECT_EQ(form_.obj_QK3_Handler->Hound_Heat_time(2, false), 0);
   EXPECT_TRUE(Panel().Command_BOX_set_time[1]->styleSheet().isEmpty());
+  EXPECT_TRUE(File_Bytes() == before) << "the refused press leaves the file as it was";
 }
 
 TEST_F(Main_Window_Judging, ANameEditedInTheCompetitorsWindowReachesTheResults) {
@@ -244,7 +268,43 @@
   EXPECT_EQ(Row(2), QStringLiteral("---|Late Entry|---,---|---,---")) << "shown at once";
   Judge(6, 3);
   EXPECT_EQ(Row(0), QStringLiteral("1|Late Entry|12,25|00,00"));
+  // The heat name is changed after the press, so it is the closing window that has to store it.
+  form_.Competitors_Window()->Text_Heat_name().setText(QStringLiteral("Final"));
   form_.Competitors_Window()->close();
+  const auto stored = Stored();
+  EXPECT_EQ(stored->Hound_Heat_Name(), QStringLiteral("Final"));
+  EXPECT_EQ(stored->Hound_Dog_name(3), QStringLiteral("Late Entry"));
+}
+
+TEST_F(Main_Window_Judging, ASplitTimeIsStoredBesideTheGoalTime) {
+  Open();
+  Judge(11, 5);
+  Panel().Cmd_Split->click();
+  ASSERT_TRUE(form_.Set_Times().Split_Mode());
+  Judge(2, 5);
+  form_.ui->item_close_file->trigger();
+  // Image 11 shows 12347 ms and image 2 shows 12167 ms.
+  const auto stored = Stored();
+  EXPECT_EQ(stored->Hound_Heat_time(5, false), Shown_Time(11)) << "the split press leaves the goal time";
+  EXPECT_EQ(stored->Hound_heat_frame(5), 11);
+  EXPECT_EQ(stored->Hound_Heat_time(5, true), Shown_Time(2));
+  EXPECT_EQ(stored->Hound_split_frame(5), 2);
+}
+
+TEST_F(Main_Window_Judging, ADeadHeatIsStillSharedWhenTheHeatIsReopened) {
+  Open();
+  Name_Dogs();
+  Judge(9, 2);
+  Panel().Cmd_DeadHeat->click();
+  Judge(9, 4);
+  // Image 9 shows 12307 ms, displayed 12,31. Without the dead heat box 4 would be second.
+  const QStringList judged = Rows();
+  EXPECT_EQ(judged[0], QStringLiteral("1|Blue Comet|12,31|00,00"));
+  EXPECT_EQ(judged[1], QStringLiteral("1|Red Rocket|12,31|00,00"));
+  form_.ui->item_close_file->trigger();
+  EXPECT_NE(Rows(), judged) << "emptied in between";
+  form_.Review().Handle_Open(path_);
+  EXPECT_EQ(Rows(), judged);
 }
 
 TEST_F(Main_Window_Judging, ClosingTheHeatEmptiesTheResultsAndReturnsToGoalMode) {
@@ -259,6 +319,9 @@
   // With the heat closed, the line has no rank and no name, and both times read 00,00.
   EXPECT_EQ(Row(0), QStringLiteral("||00,00|00,00"));
   EXPECT_TRUE(Panel().Command_BOX_set_time[0]->styleSheet().isEmpty());
+  // The file holds the result while the window shows none.
+  EXPECT_EQ(Stored()->Hound_Heat_time(1, false), Shown_Time(3));
+  EXPECT_EQ(Stored()->Hound_Dog_name(1), QStringLiteral("Swift Lad"));
   // Reopened: the same results, read from the file.
   form_.Review().Handle_Open(path_);
   // Box 1 was judged at image 3, 12187 ms, shown 12,19.
